When a test fails on the result of differingArea or countColour, all it has to show is a rectangle or a number. The pictures behind the result are gone once the test ends, so a drawing difference seen only on another machine is hard to judge. Let whoever runs the tests set WALLPAPER_KEEP_PICTURES to a folder and find there, as PNG files, the pairs of pictures that differ and the pictures whose colours were counted. The examined area should be marked, and the file names should say which test and data row they come from. Without the variable, nothing is written. Results stay the same either way.

differingArea reduces two pictures to a bounding box, and countColour reduces one picture to a number. Both work on images held in memory and return only that summary. If a check on the summary fails, the person reading the output learns where or how many, but not what was drawn. For drawn text that is the missing half: a shifted glyph, a fallback font and an empty box can all give a similar rectangle.

The need is therefore to look at the pictures, and these two functions are the right place to keep them, because both have the images in hand at the moment of comparison. Doing it in each test would repeat the same saving code and would miss whichever test fails next. I make it an option read from the environment, since this file already takes WALLPAPER_BINARY and WALLPAPER_UNDER_EMULATOR that way. It also needs no new parameter, so every existing call compiles as it stands.

A helper cannot know whether its caller is about to fail. Some tests call differingArea precisely because they expect a difference: one in the desktop wallpaper tests compares a full picture with one that lacks the disk text. For that reason I do not try to keep failures only. With the variable set, each non-empty difference is kept, and so is each counted picture, because a count of 0 is the wanted answer in one test and more than 500 in another. The number of files can be large, which is acceptable for something switched on deliberately, often while running a single test function.

Take two pictures that differ at (2,3) and (5,1). Today differingArea returns QRect(2,1,4,3) and nothing else remains. With WALLPAPER_KEEP_PICTURES unset, the new lines return the same rectangle and write no file. With it set, the rectangle is still the same, and three files appear: the left picture, the right picture, and the left picture with a red frame. The frame is drawn from QRect(1,0,5,4), so its lines run along x 1 and 6 and y 0 and 4. The box itself covers x 2 to 5 and y 1 to 3, so the frame hides none of the differing pixels. Two equal pictures give an empty area and leave no files.

For countColour I keep one picture, framed around the area the caller passed rather than the clipped one. An area that runs past the picture's edge then shows as a frame that is cut off, which is useful in itself. The colour goes into the file name as six hexadecimal digits, so counting 0xDA4E00 gives a name ending in "-counted-da4e00.png". The frame is drawn on a copy after the loop has finished, so it cannot affect the count. A null image has nothing to save, so it is skipped.

The names have to lead back to the test. I build them from the test program's base name, QTest::currentTestFunction() and QTest::currentDataTag(), followed by a running number. Either of the two QTest calls can return null, outside a test function or in one without data rows, and such a part is left out. The number separates several comparisons in one row. Because it starts again in each process, repeating the same run replaces its files instead of piling up new ones.

Data row names are free text, so they need cleaning before they become part of a path. A row called "product name" becomes "product_name", and a slash becomes an underscore too, so it cannot point into another folder. I also cut the combined name to 60 UTF-16 units. Chinese letters take three bytes each in UTF-8, so this part needs at most 180 bytes, which leaves room for the number and the suffix within the usual limit of 255. Two long names cut to the same text still differ by the number.

Saving can fail, for instance when the folder cannot be created. I report that with qWarning and the path, and let the test carry on. A failed QVERIFY at this point would turn a looking aid into a new reason for a test to fail, and silence would leave someone searching an empty folder. The folder is created on demand, so the user does not have to prepare it.

The kept pictures are RGB32. differingArea compares its two sides in that format already, and countColour ignores alpha, so the files show what was compared. The cost is that a difference in alpha alone cannot be seen in them, but neither function reports one either. The comment at the top of the file should mention the variable, since that is where someone looks for what these helpers do.

A test should set the variable to a temporary folder, compare two small pictures with one changed pixel, and expect three PNG files and an unchanged rectangle. It should also check that equal pictures add no file, that one count adds one file, and that with the variable unset the folder stays empty. A data row with a slash in its name would pin down the cleaning.

@@ -4,14 +4,18 @@
  * FakeTools and SmallFilesystem undo in their destructors what their constructors did, so each
  * lasts exactly as long as the scope that holds it. addSharedTextPlaces belongs in a test's data
  * function, and the field names in its rows are the ones sharedTextField looks up.
+ * With WALLPAPER_KEEP_PICTURES set to a folder, differingArea and countColour also keep there, as
+ * PNG files, the pictures they looked at; their results are the same with it and without it.
  */
 #include "TestSupport.h"
 
 #include "core/text/TextDrawing.h"
 #include "core/text/TextFont.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QProcess>
@@ -22,6 +26,58 @@
 #include <unistd.h>
 
 namespace testing {
+
+namespace {
+
+// Empty when the variable is not set, and then no picture is kept.
+QString keptPicturesFolder()
+{
+    return qEnvironmentVariable("WALLPAPER_KEEP_PICTURES");
+}
+
+// What the file names of one comparison start with: the test program, the test function, the data
+// row and a running number, as in "tst_example-drawsText-product_name-1".
+QString nextKeptName()
+{
+    static int comparisons = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    for (const char* const part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr) {
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+        }
+    }
+    // A data row may be called anything, with "/" in it or longer than a file name can be.
+    name.truncate(60);
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-')) {
+            character = QLatin1Char('_');
+        }
+    }
+    return name + QLatin1Char('-') + QString::number(++comparisons);
+}
+
+// A picture that cannot be kept is only warned about: the test's own checks decide its result.
+void keepPicture(const QString& name, const QImage& picture)
+{
+    const QString folder = keptPicturesFolder();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        qWarning("cannot keep the picture %s", qPrintable(path));
+    }
+}
+
+// A copy of picture with a red frame just outside area, so that no pixel of the area is hidden.
+QImage framed(const QImage& picture, const QRect& area)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(QColor(Qt::red));
+    // The outline drawRect draws reaches one pixel past the rectangle's right and bottom.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    return marked;
+}
+
+} // namespace
 
 QImage bandedPicture(int width, int height, bool alpha)
 {
@@ -182,6 +238,13 @@
             }
         }
     }
+    // Equal pictures leave nothing to look at, so only a difference is kept.
+    if (!area.isEmpty() && !keptPicturesFolder().isEmpty()) {
+        const QString name = nextKeptName();
+        keepPicture(name + QStringLiteral("-left"), left);
+        keepPicture(name + QStringLiteral("-right"), right);
+        keepPicture(name + QStringLiteral("-difference"), framed(left, area));
+    }
     return area;
 }
 
@@ -195,6 +258,11 @@
         for (int x = inside.left(); x <= inside.right(); ++x) {
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
         }
+    }
+    // Kept whatever the count, since a test may want none of the colour as well as much of it.
+    if (!image.isNull() && !keptPicturesFolder().isEmpty()) {
+        const QString hex = QString::number(colour & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
+        keepPicture(nextKeptName() + QStringLiteral("-counted-") + hex, framed(image, area));
     }
     return count;
 }
